Two tests of the WAV output, the one that kills a recording in the middle of a tone and the one that opens a file another recording holds, each spell out the same steps for a child process: fork, check the fork, run something on the child's side, wait and check the wait. This buries what each child is there to do, and a mistake in either copy could let a child run on into the parent's half of the test. Have those steps written once and used by both tests, with everything the tests check today still checked as strictly.

Both tests need a second process for good reasons. One has to die by SIGKILL in the middle of a tone, so that the file shows what a killed recording leaves behind. The other has to open the file from another process while the first recording still holds it. The machinery around these two purposes is identical: `fork`, `ASSERT_GE(child, 0)`, a block for `child == 0`, then an `int status` and an asserted `waitpid`. Only the block's content and the final check of `status` differ.

The weak point of the copies is how the child ends. Each block must end the process itself, because a child that reaches the closing brace goes on into the parent's code and calls `waitpid` with 0. Today the kill test relies on `raise(SIGKILL)` as its last statement and on `_exit(2)` when the output does not open, while the lock test wraps its whole expression in `_exit`. Both are correct, but each author of such a block has to remember the rule.

I put the steps into one function, `RunInChild`, which takes the child's work as a `std::function<int()>` and calls `_exit` with whatever it returns. A body that returns normally can then no longer leak into the parent's half. I keep `_exit` rather than `exit`, as the present blocks do, so the child does not run the test program's exit handlers or flush stdio buffers copied from the parent.

Returning the status from the helper would read more nicely, but the gtest `ASSERT_` macros need a function that returns void. Turning the two assertions into `EXPECT_` ones would let a test go on after a failed fork, and `waitpid` would then get -1, which means any child. So the status goes out through a reference, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. A failed fork or wait is reported from the helper, with a second failure at the call that shows which test it was.

The child's work becomes a named lambda in each test, `recordUntilKilled` and `openTheSameFile`, so the name says what the process is for. In the first, the body ends with `return raise(SIGKILL);`. `raise` returns an int, so this matches the `return 2` above it and the lambda's return type is deduced without help. The signal ends the process before anything is returned, so `output` is not destroyed on that path, and the recording is still cut off without `Finish`.

Take the kill test with an output that opens: under the present lines the child dies by signal 9, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. The new lines give the same, since the same `raise` runs in the same process. If the output does not open, the child exits with code 2 today through `_exit(2)`. With the helper the body returns 2 and `_exit(body())` gives that same code, so the `ASSERT_TRUE` on the signal fails either way.

In the lock test a refused open gives exit code 0 and an accepted one gives 1, before and after. One small difference lies in the accepted case, which is already a failure: the temporary output is now destroyed when the lambda returns, before `_exit`, whereas today `_exit` runs while it still exists. The exit code is 1 regardless, so the check on `WEXITSTATUS(status)` still catches it. I keep the separate `childProblem`, which makes plain that the parent's `problem` is not involved.

No new case is needed, because the two tests exercise the helper from both sides: one child ends by a signal, the other by an exit code. The timing stays as it is, with the tone stamped 10000 microseconds ahead and the sleep of 1500 ms before the kill. The checks on the header and the bursts after the kill, and the changes made to `first` after the refusal, stay too. The only other need is `<functional>`, which I include directly because the helper's signature names `std::function`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs body in a child process, which exits with what body returns, and sets status to how the
+// child ended, as waitpid gives it. The child never comes back into the test.
+void RunInChild(const std::function<int()>& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 class WavOutputTest : public testing::Test {
 protected:
@@ -146,17 +156,15 @@
         output->Finish();
     }
     // Killed in the middle of a tone: the file holds it up to a moment before.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto recordUntilKilled = [&] {
         auto output = OpenWavOutput(Path.string(), problem);
-        if (output == nullptr) _exit(2);
+        if (output == nullptr) return 2;
         output->Change({MonotonicMicros() + 10000, 2711, 440});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        raise(SIGKILL);
-    }
+        return raise(SIGKILL);
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(recordUntilKilled, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(HeaderIsComplete());
     const std::vector<Burst> bursts = FindBursts(ReadBack());
@@ -265,14 +273,12 @@
     EXPECT_EQ(problem, "another recording is being made into it; left as it is");
     EXPECT_EQ(WavRecordingRefusal(Path.string()), problem);
     // In another process alike, and the first recording goes on untouched.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto openTheSameFile = [&] {
         std::string childProblem;
-        _exit(OpenWavOutput(Path.string(), childProblem) == nullptr ? 0 : 1);
-    }
+        return OpenWavOutput(Path.string(), childProblem) == nullptr ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(openTheSameFile, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     first->Change({MonotonicMicros(), 2711, 440});
     first->Change({MonotonicMicros() + 100000, 0, 0});
